The demo store test should not leave programs running, and it should notice when the demo does. Today, if a fatal check stops the test early, demo-store.exe and the installer tool it started stay alive while the demo's folders are being deleted, so they can disturb later tests. Even a passing run checks only that demo-store.exe ends, not that the tool does. Please make sure both programs are ended before the folders go, however the test finishes, and require the tool to end too. Also cover someone opening the demo and closing its window without pressing anything.

The test starts demo-store.exe with CreateProcessW, polls for a child called rondex-install.exe, and drives that child's window through cWINDOWDRIVER. The PROCESS_INFORMATION in pi is a plain local variable, and the tool is known only by its process ID. TerminateProcess and the two CloseHandle calls sit at the very end of the test body, so they run only when control reaches them.

That is the cause of the leak. A failing ASSERT_ macro returns from the test function at once. Suppose the tool starts but shows no visible window within the 60000 ms given to WaitForMainWindow. Then main is null, ASSERT_NE(main, nullptr) returns, and neither TerminateProcess nor CloseHandle is called. The only cleanup left is the destructor of DemoCleared, which calls RemoveTree on the demo's folders and UnseedStoreRegistry while both programs are still alive. Files in use probably survive that, and the header of the system-call table describes a guard that allows one workflow at a time, so a leftover tool could also get in the way of other tests.

The second gap is in the passing path. After WM_CLOSE the test waits for pi.hProcess and expects exit code 0, but it never looks at the tool. Take a demo that returns 0 while rondex-install.exe keeps running: the wait gives WAIT_OBJECT_0, code is 0, and the test passes. The final TerminateProcess does not help either, because it is aimed at the demo, which has already ended.

C++ already gives the right place for the cleanup, and DemoCleared uses it: a local object whose destructor runs on every return. I add a DemoRun struct that owns pi, the tool's process ID and a handle to the tool. Its destructor terminates the tool and then the demo, waits up to 5000 ms for each, and closes the handles. Locals are destroyed in reverse order, so declaring DemoCleared first and DemoRun second means the programs are stopped before RemoveTree runs. That order matters and is easy to break by accident, so the comment on DemoCleared states it.

Repeating the cleanup before each fatal check would be the alternative, but every new ASSERT_ would then need the same care. I also considered killing the tool by looking its process ID up again at the end. A process ID can be reused after the process ends, whereas an open handle keeps referring to the same process. So the run opens the tool once, right after finding it, with SYNCHRONIZE for waiting and PROCESS_TERMINATE for the cleanup, and a failure to open it is fatal with the Windows error code.

Starting the demo contains fatal checks, and those macros need a function returning void, so they cannot go in a constructor. A Start member holds them instead, and each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The existing checks move there with the same meaning: CreateProcessW must succeed, and a tool must appear within 300 rounds of at most 100 ms each, with the loop leaving early if the demo ends. The message "demo-store started no tool" stays.

Closing becomes a member too, because two tests need it. It posts WM_CLOSE, waits up to 30000 ms for the demo and expects exit code 0, exactly as now, and then waits up to 30000 ms for the tool's handle. For the demo that returns 0 and leaves its tool behind, this last wait gives WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected, so the test fails and says that the tool outlived the demo. I wait rather than check once, since the tool may need a moment to finish after the demo's process has ended.

The missing window example also changes. ASSERT_NE(main, nullptr) still fails, but on the way out the destructor of DemoRun ends the tool and the demo first, and only then does DemoCleared delete the folders. The destructor has to cope with partial starts: if no tool was found, its handle is null and is skipped, and the same applies to pi when the demo never started. On a clean run both processes have already ended, so TerminateProcess simply fails without harm and the waits return immediately.

The new case opens the demo, checks that the store number field reads "0123", and closes the window without pressing a button. It pins down that ending properly does not depend on a workflow having run. I expect nothing more there, because I have no basis for a claim about other messages. I place it before the test that presses buttons: the demo answers on a fixed local port, and a port that has just carried a connection can probably refuse a new listener for a while. An unused run most likely makes no such connection.

DemoRun cannot be copied, since two copies would close the same handles twice, and declaring the deleted copy constructor means the default constructor must be requested explicitly. One limit remains: after a forced end, any other helper programs the demo started are not tracked here, and whether they end by themselves still has to be checked. The opening comment of the test gains the new promise that both programs end once the window is closed.

@@ -1,5 +1,6 @@
 // The demo store of scripts/run in this Wine prefix: the real tool, started by
-// demo-store.exe among its doubles, answers every button as on a store.
+// demo-store.exe among its doubles, answers every button as on a store, and
+// both programs end once its window is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -16,7 +17,8 @@
 namespace {
 
 // The demo's folders and registry values on this machine, taken away before
-// and after: the other tests expect no C:\php8.
+// and after: the other tests expect no C:\php8. A test declares it before its
+// DemoRun, so that the programs have ended when their folders go.
 struct DemoCleared {
   DemoCleared() { Clear(); }
   ~DemoCleared() { Clear(); }
@@ -38,22 +40,71 @@
   return found;
 }
 
+// One run of demo-store.exe and of the tool it starts; both are ended with
+// this object, also when a failed check leaves the test early.
+struct DemoRun {
+  PROCESS_INFORMATION pi = {};
+  DWORD toolId = 0;
+  HANDLE tool = nullptr;
+
+  DemoRun() = default;
+  ~DemoRun() {
+    for (HANDLE process : {tool, pi.hProcess}) {
+      if (!process) continue;
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+      CloseHandle(process);
+    }
+    if (pi.hThread) CloseHandle(pi.hThread);
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  void Start() {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    std::wstring cmd = AnsiToWide("\"" + ExeDir() + "\\demo-store.exe\"");
+    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                               &pi));
+    for (int i = 0; i < 300 && !toolId; ++i) {
+      if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
+      toolId = ChildNamed(pi.dwProcessId, L"rondex-install.exe");
+    }
+    ASSERT_NE(toolId, 0u) << "demo-store started no tool";
+    tool = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, toolId);
+    ASSERT_NE(tool, nullptr) << "OpenProcess error " << GetLastError();
+  }
+
+  // Closes the tool's window as a person would: the demo ends well, and no
+  // tool stays behind.
+  void CloseAndExpectEnd(HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(WaitForSingleObject(tool, 30000), WAIT_OBJECT_0) << "the tool outlived the demo";
+  }
+};
+
 }  // namespace
+
+TEST(DemoStore, ClosedUnusedItEndsWithItsTool) {
+  DemoCleared cleared;
+  DemoRun demo;
+  ASSERT_NO_FATAL_FAILURE(demo.Start());
+  cWINDOWDRIVER w(demo.toolId);
+  HWND main = w.WaitForMainWindow(60000);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(w.Text(IDC_EDITKAT), "0123");
+  demo.CloseAndExpectEnd(main);
+}
 
 TEST(DemoStore, EveryButtonAnswersAsOnAStore) {
   DemoCleared cleared;
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::wstring cmd = AnsiToWide("\"" + ExeDir() + "\\demo-store.exe\"");
-  ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  DWORD tool = 0;
-  for (int i = 0; i < 300 && !tool; ++i) {
-    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
-    tool = ChildNamed(pi.dwProcessId, L"rondex-install.exe");
-  }
-  ASSERT_NE(tool, 0u) << "demo-store started no tool";
-  cWINDOWDRIVER w(tool);
+  DemoRun demo;
+  ASSERT_NO_FATAL_FAILURE(demo.Start());
+  cWINDOWDRIVER w(demo.toolId);
   HWND main = w.WaitForMainWindow(60000);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(w.Text(IDC_EDITKAT), "0123");
@@ -85,12 +136,5 @@
   AnsiString more;
   EXPECT_FALSE(w.WaitForMessageBox(more, 1500)) << more;
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  demo.CloseAndExpectEnd(main);
 }
